The three lock benchmarks, Lock_InHouse, Lock_SharedMutex and Lock_PthreadRwlock, each carry their own copy of the same timed loop: reading the write ratio, counting operations, choosing between a write and a read, and reporting the items processed. Their figures are only comparable while those copies agree, and nothing enforces that. Please have the loop and the read/write mix defined in one place, so that each benchmark states only how its lock is taken and released. Benchmark names, arguments, the sequence of lock operations and the reported item counts should stay as they are.

The three lock benchmarks exist to be compared with each other, so everything except the lock itself has to be identical. Today each one reads state.range(0) into every, starts a std::int64_t i at 0, runs the state loop, tests whether ++i % every equals 0, and finally calls SetItemsProcessed with state.iterations(). Only the statements that take and release the lock really differ.

The copies have already drifted a little in form. Lock_InHouse stores the decision in a bool named write and then branches on it, while the other two test the expression directly. The comment that explains how the writes are spaced stands only in Lock_InHouse, although it applies to all three. The results agree today, but if someone changes the mix in one function, say to start the count elsewhere, the comparison becomes unfair and nothing fails to compile.

I want the loop in one function template, runLockMix, which takes the benchmark state and two callables, one for a write operation and one for a read operation. It owns the ratio, the counter, the branch and the item count. Each benchmark keeps its own static lock and passes two lambdas that contain the acquire, the call to touch and the release. The comment about the spacing of writes moves to the loop it describes.

The callables are template parameters rather than std::function objects because this is the hot path. A type-erased call would put an indirect call into every timed iteration, and an uncontended lock is cheap enough for that to show. With a distinct lambda type per call, the compiler can see both bodies and will probably inline them in an optimised build, which leaves a loop much like the present one. That is worth confirming by comparing the figures before and after.

I considered a single callable that takes a bool for the mode. It would let the pthread version keep its one shared pthread_rwlock_unlock call, but the in-house and std::shared_mutex versions would still need an if inside the callable, so part of the duplication would remain. Two callables put the branch in one place. The price is that the pthread version writes the unlock call twice, which I accept because the order of operations is unchanged: lock, touch, unlock.

For the in-house lock, the runtime header also offers CZQXRWLocker, a scope guard with a writer flag. I leave it alone here. Its constructor calls pthread_self() each time, and it branches on the flag in both constructor and destructor, so using it would change what each iteration measures. Lock_InHouse keeps fetching self once, before the loop, and both of its lambdas capture that value by copy. The explicit Acquire and Release calls stay exactly as they are.

The locks must remain static locals of their own benchmark functions. The library runs the function once in each thread, so a lock created per call, or one owned by runLockMix as an ordinary local, would never be contended. A static local can be used inside a lambda without being captured, so the std::shared_mutex and pthread lambdas need no capture at all. The counter is the opposite case: it stays an ordinary local, now in runLockMix, so that each thread still counts for itself from 1.

The release also has to stay inside the timed iteration. For std::shared_mutex the guard now lives until the end of its lambda instead of the end of its branch, and the lambda returns before the iteration ends, so the unlock is still measured. The comment there has to speak of the operation rather than the branch. The pthread comment currently says that both branches share the unlock call, which would no longer be true, so it should only say that one call releases either kind of hold, unlike the in-house lock with its release for each mode.

Two inputs show that the mix is the same. With an argument of 100 and a thread that runs 250 iterations, the present condition is true at i equal to 100 and 200, giving 2 writes and 248 reads; runLockMix uses the same pre-increment and the same modulo, so it gives the same 2 and 248. With an argument of 2 and 10 iterations, both forms write at 2, 4, 6, 8 and 10 and read at the other five. SetItemsProcessed receives state.iterations() after the loop in both forms.

No function name or signature known to the benchmark library changes, so the reported names stay the same, and the registrations should need no attention. There is little to assert in a benchmark, but a useful check is to run all three locks with arguments 100 and 2, on one thread and on several, and see that every run finishes. A missing release in one of the lambdas would most likely show up there as a hang, particularly in the pthread version, where the unlock now appears in both.

@@ -41,66 +41,74 @@
     }
 }
 
-// range(0): one write in every so many operations.
+// The timed loop of every lock benchmark. range(0): one write in every so many operations. Each
+// operation takes the lock, touches the words and releases the lock again.
+template <typename WriteOperation, typename ReadOperation>
+void runLockMix(benchmark::State& state, WriteOperation writeOnce, ReadOperation readOnce) {
+    const auto every = state.range(0);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // Each thread counts for itself, starting at 1: with an argument of 100 it writes at its
+        // operations 100, 200 and so on, with 2 at every second one.
+        if (++i % every == 0) {
+            writeOnce();
+        } else {
+            readOnce();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Lock_InHouse(benchmark::State& state) {
     // Static, because the benchmark library runs this function once in each thread: a local lock
     // would give every thread its own and nothing would contend.
     static CZQXReaderWriterLock lock;
     const pthread_t self = pthread_self();
-    const auto every = state.range(0);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        // Each thread counts for itself, starting at 1: with an argument of 100 it writes at its
-        // operations 100, 200 and so on, with 2 at every second one.
-        const bool write = ++i % every == 0;
-        if (write) {
+    runLockMix(
+        state,
+        [self] {
             lock.AcquireWriterLock(self, ZQX_INFINITE);
             touch(true);
             lock.ReleaseWriterLock(self);
-        } else {
+        },
+        [self] {
             lock.AcquireReaderLock(self, ZQX_INFINITE);
             touch(false);
             lock.ReleaseReaderLock(self);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        });
 }
 
 void Lock_SharedMutex(benchmark::State& state) {
     static std::shared_mutex lock;
-    const auto every = state.range(0);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if (++i % every == 0) {
-            // The guard ends with its branch, so the release falls inside the timed iteration, as
-            // with the explicit calls of the other two.
+    // Each guard ends with its operation, so the release falls inside the timed iteration, as with
+    // the explicit calls of the other two.
+    runLockMix(
+        state,
+        [] {
             std::unique_lock<std::shared_mutex> guard(lock);
             touch(true);
-        } else {
+        },
+        [] {
             std::shared_lock<std::shared_mutex> guard(lock);
             touch(false);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        });
 }
 
 void Lock_PthreadRwlock(benchmark::State& state) {
     static pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-    const auto every = state.range(0);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        if (++i % every == 0) {
+    // One call releases either kind of hold, where the in-house lock has a release for each mode.
+    runLockMix(
+        state,
+        [] {
             pthread_rwlock_wrlock(&lock);
             touch(true);
-        } else {
+            pthread_rwlock_unlock(&lock);
+        },
+        [] {
             pthread_rwlock_rdlock(&lock);
             touch(false);
-        }
-        // One call releases either kind of hold, so both branches share it, where the in-house
-        // lock has a release for each mode.
-        pthread_rwlock_unlock(&lock);
-    }
-    state.SetItemsProcessed(state.iterations());
+            pthread_rwlock_unlock(&lock);
+        });
 }
 
 class DroppingSink : public common::ILoggerSink {
